GetMessageA's window filter is cruder than the Win32 one that it stands in for. A filtered call passes over a queued quit message, so a loop reading one window's messages does not see it. Naming a window misses messages posted to its controls, -1 does not select messages posted to no window, and a destroyed window can leave the loop waiting for ever. Please make filtered reads cover these cases: a quit passes any filter, and naming a destroyed window yields a quit once its queued messages are taken. Unfiltered reads must behave as now.

Matches decides whether a queued message satisfies the arguments of GetMessageA. Its first test rejects a message whenever window is non-null and msg.hwnd is a different pointer. Its second test accepts everything when filterMin and filterMax are both 0, and otherwise compares the message number with the range, both ends included. That is enough for the settings window, which calls GetMessageA with NULL, 0, 0. A caller that does filter gets less than Win32 leads it to expect.

The quit message is the most serious case, because it is how a loop ends. A quit is normally posted with a null window, and kQuit is 0x0012. If a caller waits on a particular window, the pointer comparison rejects the quit. If a caller leaves window null but asks for WM_APP to WM_APP + 10, the range test rejects it, since 0x0012 is below 0x8000. Either way the loop keeps waiting with its own end already in the queue. I want Matches to accept kQuit before it looks at either filter.

I considered keeping the quit as a separate flag, outside the queue, and checking it in GetMessageA. That would change when a quit is seen relative to messages posted before it, and unfiltered callers would notice. Leaving it in the queue and letting it pass the filter keeps its position. A consequence is that a filtered caller now gets a quit ahead of a matching message that was posted after it. That agrees with the oldest-first order that the header promises for posted messages.

For the window filter, three meanings are needed: null takes every message, -1 takes those posted to no window, and a real window takes its own messages and those of the controls inside it. WinObject already has a parent pointer, so I can walk up from the message's target until I meet the requested window or run out of parents. Searching the children vector downwards would need recursion and gives the same answer. The value -1 is not a pointer to anything, so it has to be recognised before any handle is followed. Comparing it as an intptr_t keeps the constant a constexpr.

The parent walk adds a risk that the plain pointer comparison does not have, because it reads the record behind msg.hwnd. A message can stay queued after its target is destroyed, so I have to ask IsAlive before following parent. A direct match between target and window comes first and follows no pointer, so messages still queued for a destroyed window are delivered to a caller that names it, exactly as now. Destroying a window probably destroys its controls too, so a live control should have live parents, but that has to be checked in the code behind DestroyWindow.

The last gap is in the waiting. Today the only thing that ends the wait without a matching message is WaitForMessage returning false, which happens when no window is shown. If the caller names a destroyed window while another window is still on screen, WaitForMessage can keep succeeding and no message for the named window ever comes. I will check the filter before each wait and produce the same kQuit message that the no-window case already produces. Win32 would return -1 there, but the comment above GetMessageA already explains that a loop takes -1 for a message, so 0 is the consistent choice. That comment needs to mention the new case and describe the filter values.

Take a queue holding WM_APP + 1 for a checkbox, followed by a quit posted to null, and a caller that names the checkbox's parent window with the range 0, 0. Under the present lines both messages are rejected and the call goes on to wait. Under the new lines the first call returns 1 with the WM_APP + 1 message, and the second returns 0 with kQuit. With -1 as the filter on the same queue, the checkbox message is skipped and stays queued, and the quit is returned.

For the NULL, 0, 0 call nothing changes. The window test passes for null, the range test passes for two zeros, and the check before waiting is always satisfied, so WaitForMessage alone decides. A range without a quit in the queue also selects the same messages as before when window is null.

Tests should pin down a quit getting through a window filter and through a message range, a control's message reaching a caller that names its parent, and a sibling window's message staying queued. They should also cover -1 with one message for a window and one for null. The destroyed-window test needs a second window still shown, because otherwise WaitForMessage returning false would hide the new behaviour.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UINT kQuit = 0x0012;  // WM_QUIT
+
+// A window filter of -1 asks for the messages posted to no window, as on Win32.
+constexpr intptr_t kNoWindowOnly = -1;
 
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
@@ -20,10 +23,37 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+bool WantsNoWindowOnly(HWND window) {
+    return reinterpret_cast<intptr_t>(window) == kNoWindowOnly;
+}
+
+// Whether a message posted to target passes the window filter: null takes
+// every message, -1 those posted to no window, and a window its own and those
+// of the controls inside it.
+bool PassesWindow(HWND target, HWND window) {
+    if (window == nullptr) return true;
+    if (WantsNoWindowOnly(window)) return target == nullptr;
+    if (target == window) return true;
+    // The target may have been destroyed since; its record is then gone.
+    if (!kel::winui::IsAlive(target)) return false;
+    for (const WinObject* parent = target->parent; parent != nullptr; parent = parent->parent) {
+        if (parent == window) return true;
+    }
+    return false;
+}
+
+// A quit message passes any filter, so that a filtered loop still ends.
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) return false;
+    if (msg.message == kQuit) return true;
+    if (!PassesWindow(msg.hwnd, window)) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// False when the filter names a window that is gone: waiting for its messages
+// would never end.
+bool CanStillArrive(HWND window) {
+    return window == nullptr || WantsNoWindowOnly(window) || kel::winui::IsAlive(window);
 }
 
 }  // namespace
@@ -38,10 +68,14 @@
 
 }  // namespace kel::winui
 
+// The window filter is null for every message, -1 for those posted to no
+// window, or a window for its own messages and those of its controls. A quit
+// message passes any filter.
+//
 // Returns 0 for a quit message and also when no message can ever arrive
-// because no window is shown: a loop that runs "while GetMessageA" then ends
-// instead of waiting for ever (Win32 would block, or return -1, which such a
-// loop takes for a message).
+// because no window is shown or the window asked for is gone: a loop that
+// runs "while GetMessageA" then ends instead of waiting for ever (Win32 would
+// block, or return -1, which such a loop takes for a message).
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return 0;
     for (;;) {
@@ -52,7 +86,7 @@
             queue.erase(it);
             return msg->message != kQuit;
         }
-        if (!kel::winui::native::WaitForMessage()) {
+        if (!CanStillArrive(window) || !kel::winui::native::WaitForMessage()) {
             *msg = MSG{nullptr, kQuit, 0, 0, NowMs(), POINT{0, 0}};
             return 0;
         }
